On Windows, the wait for the file lock begins only once the lock file is open. If another program has the lock file open without sharing it, such as a backup tool or a scanner, opening it fails with a sharing violation. The call then gives up at once, however long the caller was ready to wait, and does not report the lock as held.

Treat such a program as another holder: keep trying within the caller's wait, which should cover opening and locking together. If the file stays unavailable, report the lock as held, with the code the lock's contract names for that.

AcquireFileLock currently has two steps with different patience. It calls OpenLockFile once and returns Refusal(GetLastError()) if that fails. Only after a successful open does it compute the deadline and enter the loop that repeats LockFileEx. In that loop ERROR_LOCK_VIOLATION is the one error that leads to another try, so waitMilliseconds has no effect on a failure to open.

That matters for ERROR_SHARING_VIOLATION, which CreateFileW gives when some other handle to the file does not share the access we ask for. A backup tool or a scanner may hold a small file that way for a moment. For our purposes this is the same situation as a locked byte: somebody else has the lock file now and will probably let it go soon. FailureOf, however, gives Held to ERROR_LOCK_VIOLATION alone, so the caller is told something else, most likely Other, about a condition that waiting would cure. The library's own caller passes a fixed wait, kWaitMilliseconds, and surely expects it to cover a short obstruction like this.

I add ERROR_SHARING_VIOLATION to the Held case in FailureOf and let the retry condition ask FailureOf instead of comparing with one code. The classification that the caller receives and the decision to try again then cannot drift apart. The alternative is a second loop around OpenLockFile, ahead of the existing one, but that would duplicate the deadline check and the sleep. Putting one complete try into a helper, TryLock, keeps a single loop. The helper opens the file only when no earlier try left it open, so a wait on a locked byte still keeps one handle rather than reopening the file at each round.

The deadline has to move ahead of the first open, since otherwise the time spent on failed opens would not count. A consequence is that a slow open now uses up part of waitMilliseconds, whereas today the full wait starts after it. I think that is the right reading of a limit on the whole call. The deadline is still checked only after a try has failed, so a wait of 0 means exactly one try, and the last sleep may still run a little past the deadline as it does now.

The system code needs care too. The contract in the header promises kErrorLockHeld together with Held, and passing a raw sharing violation through would break that promise. Refusal therefore substitutes kErrorLockHeld whenever the failure is Held and passes every other code on as it came. On Windows kErrorLockHeld is probably ERROR_LOCK_VIOLATION itself, in which case an ordinary held lock reports the same code as before, but its definition is worth checking.

Take a lock file that another process opened with a share mode of 0 and closes after 50 milliseconds, and a caller that waits 1000. Under the present lines, OpenLockFile fails with ERROR_SHARING_VIOLATION, which is 32, and the call returns straight away with code 32 and a status that is not Held. Under the new lines the first try fails the same way, the loop sleeps and tries again, and a try soon after the other handle closes opens the file, locks it and returns success. If the other process never closes its handle, the call returns Held with kErrorLockHeld once the 1000 milliseconds have passed.

I leave ERROR_ACCESS_DENIED alone. It can also be brief, for instance while a deletion is pending, but it is mainly how a folder's permissions say no, and waiting on it would delay a definite answer. Cleanup changes slightly: on failure the file may never have been opened, so CloseHandle must run only for a real handle. The error is read before that call, so closing cannot overwrite it.

A test should open the lock file with a share mode of 0 and check that a wait of 0 gives Held with kErrorLockHeld. A second case should close that handle from another thread during a generous wait and expect success. A third should use a missing folder with a long wait and check that the refusal still comes without waiting.

@@ -1,7 +1,9 @@
 // The file lock on Windows: LockFileEx on a lock file opened without
 // following a reparse point at its name. LockFileEx needs a handle with
 // read or write access: whoever the folder's permissions let open the lock
-// file may hold it.
+// file may hold it. A program that has the lock file open without sharing it
+// counts as a holder too, so the wait covers the opening as well as the
+// locking.
 
 #include <windows.h>
 
@@ -41,6 +43,7 @@
 LockFailure FailureOf(DWORD error) {
   switch (error) {
     case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
       return LockFailure::Held;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -53,23 +56,39 @@
   }
 }
 
-LockResult Refusal(DWORD error) { return {FailureOf(error), error}; }
+// The result for `error`. Both ways of being held, a locked byte and a file
+// that is not shared, carry the one code that callers know.
+LockResult Refusal(DWORD error) {
+  const LockFailure failure = FailureOf(error);
+  if (failure == LockFailure::Held) return {failure, kErrorLockHeld};
+  return {failure, error};
+}
+
+// Tries once to open the lock file, unless an earlier try left it open in
+// *file, and to lock it. False, with the cause as the last error, when
+// either step fails; *file stays open when only the locking failed.
+bool TryLock(const char16_t* path, HANDLE* file) {
+  if (*file == INVALID_HANDLE_VALUE) *file = OpenLockFile(path);
+  if (*file == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED start = {};
+  const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(*file, flags, 0, 1, 0, &start) != FALSE;
+}
 
 }  // namespace
 
 LockResult AcquireFileLock(const char16_t* path, uint32_t waitMilliseconds, FileHandle* lock) {
-  HANDLE file = OpenLockFile(path);
-  if (file == INVALID_HANDLE_VALUE) return Refusal(GetLastError());
+  // Set before the first try, so that failed openings use up the wait too.
   const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
+  HANDLE file = INVALID_HANDLE_VALUE;
   for (;;) {
-    OVERLAPPED start = {};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+    if (TryLock(path, &file)) {
       *lock = reinterpret_cast<FileHandle>(file);
       return {};
     }
     DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) {
-      CloseHandle(file);
+    if (FailureOf(error) != LockFailure::Held || GetTickCount64() >= deadline) {
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
       return Refusal(error);
     }
     Sleep(kPollMilliseconds);
